The tests that look up a link-target id in an opened document find only ids whose record holds a single leaf, and they leave the page name unchecked. Cover ids further into a record and the page name, so that a link tied to the wrong document or page is caught.

The present test calls names.find(10), then checks that the document name is "doc" and the anchor name is "x". The Found value also carries a page name, which is not checked there. The comment beside the find(11) check says that each remaining record has a single leaf, so the id that is found is always the first id of its record. A lookup that ignored the offset of an id within its record would still return "x" for 10, and a lookup that returned the wrong page would pass as well.

I want the existing lookup to check the page name "page" too, and I want a separate test with a record of several leaves. Enlarging the records of the present test would disturb its reasoning about dropped and miscounted records, so a small document of its own is clearer. Its first record holds id 20 alone. Its second starts at id 7 with leaves x, y and z, where document "a" counts two leaves, document "b" counts one, and pages "p", "q" and "r" count one each.

With these counts the document and page positions differ for the later leaves. Id 8 must give document "a", page "q" and anchor "y", while id 9 must give "b", "r" and "z". A lookup that confused the two positions would show a wrong name. The names of the second record follow those of another record, and LinkNames keeps documents and pages in shared lists, so positions that were not adjusted for the earlier record would probably surface here as well.

The edges are ids 6 and 10, just outside the run from 7 to 9, which must find nothing, and id 20, which must still give the names of its own record. I show each result as one string, such as "[a][q][y]", so a mismatch displays the three names together. Only tests change, and the checks already present stay as they are.

@@ -595,12 +595,39 @@
     const auto found = names.find(10);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found->document, bytes("doc"));
+    EXPECT_EQ(*found->page, bytes("page"));
     EXPECT_EQ(*found->anchor, bytes("x"));
     // Each remaining record has a single leaf, so id 11 lies outside both.
     EXPECT_FALSE(names.find(11));
     // Link values with bit 30 resolve through these names; without a match they are kind 2.
     EXPECT_EQ(fr::page::link_target(*doc, 0x40000000u + 10).kind, fr::page::TextLink::Kind::other_document);
     EXPECT_EQ(fr::page::link_target(*doc, 0x40000000u + 5).kind, fr::page::TextLink::Kind::other);
+}
+
+TEST(LinkRecords, IdsWithinARecord) {
+    fixtures::Record0 r0;
+    r0.sections[16] = {1, 2};
+    const Bytes single = link_record(
+        20, {counted_chunk(8, {{"c", 1}}), counted_chunk(8, {{"s", 1}}), counted_chunk(4, {{"w", 0}})});
+    // Ids 7 to 9. Document a has two leaves and each page has one, so the two positions differ.
+    const Bytes several = link_record(7, {counted_chunk(8, {{"a", 2}, {"b", 1}}),
+                                          counted_chunk(8, {{"p", 1}, {"q", 1}, {"r", 1}}),
+                                          counted_chunk(4, {{"x", 0}, {"y", 0}, {"z", 0}})});
+    auto doc = document({single, several}, {}, std::nullopt, r0);
+    const auto shown = [&](uint32_t id) -> std::string {
+        const auto found = fr::names::link_names(*doc).find(id);
+        if (!found) return "none";
+        std::string out;
+        for (const auto& name : {found->document, found->page, found->anchor})
+            out += "[" + std::string(name->begin(), name->end()) + "]";
+        return out;
+    };
+    EXPECT_EQ(shown(6), "none");
+    EXPECT_EQ(shown(7), "[a][p][x]");
+    EXPECT_EQ(shown(8), "[a][q][y]");
+    EXPECT_EQ(shown(9), "[b][r][z]");
+    EXPECT_EQ(shown(10), "none");
+    EXPECT_EQ(shown(20), "[c][s][w]");
 }
 
 // A 04 0f record: one wide chunk of page names with their anchor counts, one chunk of anchors.
